The getters and setters for the word lists, the character flag rows, the win-demo flags, the unlock pairs, the versus flags and the 16-bit table in CSystemSaveData each repeat their own range check and byte arithmetic, with sizes such as 1024, 512 and 100 written out by hand. A slip in one accessor would make it touch different bytes from its partner, and nothing would notice. Please state the shape of these six tables once each, have their accessors rely on that, and make the build fail when a shape disagrees with the field offsets. Results and the save image must stay the same.

The six tables named in the task are all rows and columns inside one byte image, and their accessors do the same job: check a row and a column, then turn them into a byte offset. Today that job is written out in each function. GetTable16 and SetTable16 both test against 100 and 256 and both multiply by 512 and by 2, and GetTable16Row tests 100 and multiplies by 512 once more.

The code is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on several copies of the same numbers agreeing. If someone changed the stride in SetTable16 and missed GetTable16, both would compile, both would stay inside the image, and a stored value would come back from the wrong place. In a save image, that kind of mistake ends up in the player's file.

The flag rows are a little better off, because IsRowFlag holds the range check for both the row flags and the win-demo flags. The offset is still spelled out in each accessor, though, as the field start plus the row times kFlagRowSize plus n. ResetProgressDefaults has its own copy too, since it writes the first ten flags of each row directly. IsRowFlag therefore shares half of the work and leaves the half that picks the byte.

I want one small description per table, holding the start offset, the number of rows, the number of columns and the bytes per entry. I call it GridTable. Has answers whether a row and column exist, HasRow does the same for a row alone, At gives the byte offset, RowBytes the length of a row, and End the first byte behind the table. The accessors then contain no arithmetic of their own for these tables.

The code suggests another way, which is to extend RangeOf and its FlagRange. That pair suits flat tables of one-byte flags, where a count and a start are enough. The tables here need a row stride and an entry size, and adding those fields to FlagRange would burden the flat tables with values that mean nothing to them. FlagTable is also a public enum in the header, and new members there would be a change for other files. A separate local type avoids both problems.

I also considered helpers that read and write an entry directly, so that a getter would be one call. The entries are bytes in three tables, 16-bit values in one and 32-bit words in two, and the setters differ in what they do besides storing. SetRowFlag mirrors some flags into a colour mask, and AppendListEntry has to raise a count. Sharing only the check and the offset leaves those differences plain to read in each function.

At does no checking, just as the comment on GalleryFlagOffset says of that function. I keep the check separate because the functions react differently to a bad index: some return 0, two return false, one returns an empty span and the setters return without writing. ResetProgressDefaults needs no check, since its loops run inside the bounds. The comment on At says that callers must ask Has or HasRow first.

The description also makes a build-time check possible. The field offsets in the header follow each other without a gap here, so each of the six tables should end exactly where the next field starts. The win-demo rows start at 23757 and hold 28 rows of 128 bytes, which gives 27341, the value of kUnlockPairs. The 16-bit table starts at 28377 and takes 51200 bytes, which gives 79577, the value of kHiddenFlags. I state these relations as static_assert, so a shape that disagrees with the offsets does not compile.

Take GetTable16 with row 2 and column 3. The present lines compute 2 times 512 plus 3 times 2, which is 1030 bytes into the table. With the description, RowBytes is 256 times 2, so 512, and At gives the same 1030. With row 100 and column 0, the present test refuses because 100 is not below 100, and Has refuses for the same reason, so both return 0.

Negative columns need some care, because GetTable16 and GetVersusFlag take them as int while Has takes an unsigned column. The present code tests column < 0 explicitly. With the cast, a column of -1 becomes 4294967295, which is not below 256, so Has returns false and the getter still returns 0. Rows stay signed and keep an explicit test against zero. I put a comment on Has about the column, since a reader may otherwise look for the missing comparison.

The unlock pairs fit the same shape if the two words of a condition are its columns. For condition 3, the present expressions give 24 and 28 bytes into the area, and At(3, 0) and At(3, 1) give 24 and 28 as well. The functions check only the row, because the column is a constant 0 or 1 in the code. CountUnlockCondition keeps counting the first word up to 255 and leaves the second one alone; I only turn its surrounding condition into an early return.

For the lists, AppendListEntry can ask Has with the current count as the column, which covers a bad list number and a full list in one test. A count of 5 still puts the value 20 bytes into the list, and a count of 256 is still refused. List 4 is refused too, and an existing test already expects false for it. The comment about reading the count before the list number is checked remains true, because the very next line still does the refusing.

What does not change matters as much here. No offset, size or byte order moves, so saved images read as before. None of the accessors gains or loses a call to SetSystemDataChanged, and GetTable16Row still returns a view of 512 bytes into the image itself. The names I introduce live in the unnamed namespace, so no other file has to know about them, and public signatures stay as they are.

The static assertions take over the part of testing that concerns sizes. At run time, a test should write the last entry of a table and read it back, for example row 99 and column 255 of the 16-bit table, and then confirm that the first byte at kHiddenFlags is still 0. It should also pass -1 and the first index past the end for both row and column, and expect 0 from the getters and an unchanged image from the setters. For the versus flags, setting 3 against 5 should mark byte 89 of that table and leave 5 against 3 at 0.

@@ -81,7 +81,46 @@
     return {0, 0};
 }
 
-bool IsRowFlag(int row, uint32_t n) { return row >= 0 && row < CSystemSaveData::kCharaRows && n < kFlagRowSize; }
+// One table of rows and columns in the image: where it starts, its size and the bytes of one
+// entry. The getter and the setter of a table both go through its description, so they accept the
+// same indices and reach the same bytes.
+struct GridTable {
+    size_t offset;
+    int rows;
+    uint32_t columns;
+    size_t entrySize;
+
+    constexpr size_t RowBytes() const { return columns * entrySize; }
+    // The first byte behind the table.
+    constexpr size_t End() const { return offset + size_t(rows) * RowBytes(); }
+    constexpr bool HasRow(int row) const { return row >= 0 && row < rows; }
+    // A negative column becomes a large number when it is made unsigned, so it is refused like any
+    // other column past the end.
+    constexpr bool Has(int row, uint32_t column) const { return HasRow(row) && column < columns; }
+    // Does no check of its own: callers must first ask Has or HasRow.
+    constexpr size_t At(int row, uint32_t column) const
+    {
+        return offset + size_t(row) * RowBytes() + column * entrySize;
+    }
+};
+
+constexpr GridTable kListGrid = {CSystemSaveData::kLists, 4, kListCapacity, 4};
+constexpr GridTable kRowFlagGrid = {CSystemSaveData::kRowFlags, CSystemSaveData::kCharaRows, kFlagRowSize, 1};
+constexpr GridTable kWinDemoGrid = {CSystemSaveData::kWinDemoRows, CSystemSaveData::kCharaRows, kFlagRowSize, 1};
+// One row per unlock condition; its two words are the columns.
+constexpr GridTable kUnlockPairGrid = {CSystemSaveData::kUnlockPairs, CSystemSaveData::kCharaRows, 2, 4};
+constexpr GridTable kVersusGrid = {CSystemSaveData::kVersusFlags, CSystemSaveData::kCharaRows,
+                                   CSystemSaveData::kCharaRows, 1};
+constexpr GridTable kTable16Grid = {CSystemSaveData::kTable16, 100, 256, 2};
+
+// Each of these tables ends where the next field of the image starts, so a size that does not fit
+// the offsets stops the build.
+static_assert(kListGrid.End() == CSystemSaveData::kRowFlags);
+static_assert(kRowFlagGrid.End() == CSystemSaveData::kC64a);
+static_assert(kWinDemoGrid.End() == CSystemSaveData::kUnlockPairs);
+static_assert(kUnlockPairGrid.End() == CSystemSaveData::kLevelBytes);
+static_assert(kVersusGrid.End() == CSystemSaveData::kTable16);
+static_assert(kTable16Grid.End() == CSystemSaveData::kHiddenFlags);
 
 // Does no check of its own: callers must first make sure that family is 0 or 1 and p is below
 // 5120. Flag 3100 lies 28 bytes into the high block.
@@ -202,7 +241,7 @@
     for (int row = 0; row < kCharaRows; ++row) {
         // Flags 0 to 9 have no colour mask bit, so writing the bytes directly gives the same
         // result as SetRowFlag.
-        for (uint32_t n = 0; n < 10; ++n) bytes[kRowFlags + size_t(row) * kFlagRowSize + n] = 1;
+        for (uint32_t n = 0; n < 10; ++n) bytes[kRowFlagGrid.At(row, n)] = 1;
     }
     SetFlag(FlagTable::C64a, 50);
     SetFlag(FlagTable::C64b, 50);
@@ -271,10 +310,9 @@
 
 uint32_t CSystemSaveData::GetListEntry(int list, uint32_t n) const
 {
-    if (list < 0 || list >= 4 || n >= kListCapacity) return 0;
-    // Each list takes 1024 bytes, 256 words of four. The index is checked against that capacity
-    // and not against the list's count, so callers stop at GetListCount themselves.
-    return Word(kLists + size_t(list) * 1024 + n * 4);
+    // The index is checked against the capacity of 256 words and not against the list's count, so
+    // callers stop at GetListCount themselves.
+    return kListGrid.Has(list, n) ? Word(kListGrid.At(list, n)) : 0;
 }
 
 uint32_t CSystemSaveData::GetListCount(int list) const
@@ -287,24 +325,24 @@
     // Reading the count before the list number is checked is harmless, because GetListCount
     // returns 0 for a bad list and the next line then refuses it.
     const uint32_t count = GetListCount(list);
-    if (list < 0 || list >= 4 || count >= kListCapacity) return false;
+    if (!kListGrid.Has(list, count)) return false;
     // The value goes into the first free slot and then the count grows: with a count of 5 it lands
     // 20 bytes into the list. Duplicates are not filtered, and a list with 256 entries refuses
     // more.
-    SetWord(kLists + size_t(list) * 1024 + count * 4, value);
+    SetWord(kListGrid.At(list, count), value);
     SetWord(kListCounts + size_t(list) * 4, count + 1);
     return true;
 }
 
 uint8_t CSystemSaveData::GetRowFlag(int row, uint32_t n) const
 {
-    return IsRowFlag(row, n) ? bytes[kRowFlags + size_t(row) * kFlagRowSize + n] : 0;
+    return kRowFlagGrid.Has(row, n) ? bytes[kRowFlagGrid.At(row, n)] : 0;
 }
 
 void CSystemSaveData::SetRowFlag(int row, uint32_t n)
 {
-    if (!IsRowFlag(row, n)) return;
-    bytes[kRowFlags + size_t(row) * kFlagRowSize + n] = 1;
+    if (!kRowFlagGrid.Has(row, n)) return;
+    bytes[kRowFlagGrid.At(row, n)] = 1;
     // Flags 10 to 41 are mirrored as bits 0 to 31 of the character's colour mask, so flag 17 also
     // sets bit 7. Writing such a flag by another way would leave the two out of step.
     if (n >= 10 && n <= 41) SetCharaColorMaskBit(row, int32_t(n - 10));
@@ -392,35 +430,34 @@
 
 uint8_t CSystemSaveData::GetWinDemoFlag(int row, uint32_t n) const
 {
-    return IsRowFlag(row, n) ? bytes[kWinDemoRows + size_t(row) * kFlagRowSize + n] : 0;
+    return kWinDemoGrid.Has(row, n) ? bytes[kWinDemoGrid.At(row, n)] : 0;
 }
 
 void CSystemSaveData::SetWinDemoFlag(int row, uint32_t n)
 {
-    if (IsRowFlag(row, n)) bytes[kWinDemoRows + size_t(row) * kFlagRowSize + n] = 1;
+    if (kWinDemoGrid.Has(row, n)) bytes[kWinDemoGrid.At(row, n)] = 1;
 }
 
 bool CSystemSaveData::IsUnlockConditionMet(int32_t n) const
 {
-    if (n < 0 || n >= 28) return false;
+    if (!kUnlockPairGrid.HasRow(n)) return false;
     // Each condition owns two words, eight bytes in all, and a nonzero value in either one meets
     // it. Condition 3 has its words 24 and 28 bytes into the area.
-    return Word(kUnlockPairs + size_t(n) * 8) != 0 || Word(kUnlockPairs + size_t(n) * 8 + 4) != 0;
+    return Word(kUnlockPairGrid.At(n, 0)) != 0 || Word(kUnlockPairGrid.At(n, 1)) != 0;
 }
 
 uint32_t CSystemSaveData::ClearedRunCount(int32_t n) const
 {
-    return n >= 0 && n < 28 ? Word(kUnlockPairs + size_t(n) * 8) : 0;
+    return kUnlockPairGrid.HasRow(n) ? Word(kUnlockPairGrid.At(n, 0)) : 0;
 }
 
 void CSystemSaveData::CountUnlockCondition(int32_t n)
 {
-    if (n >= 0 && n < 28) {
-        const size_t at = kUnlockPairs + size_t(n) * 8;
-        // Only the first word of the pair counts up, stopping at 255. One count is enough for
-        // IsUnlockConditionMet.
-        SetWord(at, SaturatingAdd(Word(at), 1, 255));
-    }
+    if (!kUnlockPairGrid.HasRow(n)) return;
+    // Only the first word of the pair counts up, stopping at 255. One count is enough for
+    // IsUnlockConditionMet.
+    const size_t at = kUnlockPairGrid.At(n, 0);
+    SetWord(at, SaturatingAdd(Word(at), 1, 255));
 }
 
 uint8_t CSystemSaveData::GetLevel(int chara) const
@@ -436,37 +473,36 @@
 
 uint8_t CSystemSaveData::GetVersusFlag(int a, int b) const
 {
-    if (a < 0 || a >= kCharaRows || b < 0 || b >= kCharaRows) return 0;
     // The pair is ordered: the flag for a against b and the one for b against a are separate
     // bytes, and SetVersusFlag sets just the one it is given.
-    return bytes[kVersusFlags + size_t(a) * kCharaRows + size_t(b)];
+    return kVersusGrid.Has(a, uint32_t(b)) ? bytes[kVersusGrid.At(a, uint32_t(b))] : 0;
 }
 
 void CSystemSaveData::SetVersusFlag(int a, int b)
 {
-    if (a >= 0 && a < kCharaRows && b >= 0 && b < kCharaRows) bytes[kVersusFlags + size_t(a) * kCharaRows + size_t(b)] = 1;
+    if (kVersusGrid.Has(a, uint32_t(b))) bytes[kVersusGrid.At(a, uint32_t(b))] = 1;
 }
 
 uint16_t CSystemSaveData::GetTable16(int row, int column) const
 {
-    if (row < 0 || row >= 100 || column < 0 || column >= 256) return 0;
+    if (!kTable16Grid.Has(row, uint32_t(column))) return 0;
     // The table has 100 rows of 256 two-byte values, 512 bytes a row: row 2, column 3 lies 1030
     // bytes into it.
-    return bytes::LoadU16LE(bytes.data() + kTable16 + size_t(row) * 512 + size_t(column) * 2);
+    return bytes::LoadU16LE(bytes.data() + kTable16Grid.At(row, uint32_t(column)));
 }
 
 void CSystemSaveData::SetTable16(int row, int column, uint16_t value)
 {
-    if (row >= 0 && row < 100 && column >= 0 && column < 256)
-        bytes::StoreU16LE(bytes.data() + kTable16 + size_t(row) * 512 + size_t(column) * 2, value);
+    if (kTable16Grid.Has(row, uint32_t(column)))
+        bytes::StoreU16LE(bytes.data() + kTable16Grid.At(row, uint32_t(column)), value);
 }
 
 std::span<const uint8_t> CSystemSaveData::GetTable16Row(int row) const
 {
-    if (row < 0 || row >= 100) return {};
+    if (!kTable16Grid.HasRow(row)) return {};
     // The span points into the image itself, so it shows later SetTable16 writes and must not
     // outlive the record.
-    return std::span<const uint8_t>(bytes.data() + kTable16 + size_t(row) * 512, 512);
+    return std::span<const uint8_t>(bytes.data() + kTable16Grid.At(row, 0), kTable16Grid.RowBytes());
 }
 
 bool CSystemSaveData::IsHiddenUnlocked(int k) const { return k >= 0 && k < 4 && bytes[kHiddenFlags + size_t(k)] != 0; }
